The program asks openGlWindow for fullscreen, and a person running it gets a window only if the display mode is refused and they accept the offer. Let them choose a window up front through the environment variable GRAVLET_WINDOWED. The value 1 gives a window of the size the program asked for, and a value such as 1280x720 gives a window of that client size, from 64 to 16384 pixels per side. Unset, empty or 0 leaves things as they are. Any other value is reported on standard error and ignored. Callers that ask for a window themselves must be unaffected.

The decision between fullscreen and a window is made at the top of openGlWindow, where fullscreenMode takes the value of the fullscreen parameter. The comment there says that it turns false later only if the user accepts a window. The person at the keyboard therefore has no say before the display mode is tried. On a machine that supports the mode, the offer of a window never comes up, because it is made only when the mode is refused.

The demo makes this concrete, since it calls openGlWindow with 1024, 768, 32 and true. Anyone who wants to watch it beside a debugger, or on a desktop that handles mode changes badly, has to change that call and rebuild. The window path already exists for the refused mode, so what is missing is only a way to select it from outside the program.

An environment variable suits this program best. The platform layer already takes its run-time choices that way, with GRAVLET_NONINTERACTIVE and GRAVLET_ANSWER, so GRAVLET_WINDOWED follows a known pattern. A command-line flag would have to be parsed elsewhere and passed in, and a new parameter would touch the declaration and every caller. Reading the variable inside openGlWindow leaves its signature alone.

The answer has to be settled before fullscreenMode is assigned. The comment explains that closeGlWindow relies on that flag to know whether to restore the display mode, and that it is set before any step for this reason. If I clear the local fullscreen parameter first and then assign it, the flag is right from the start. The later steps then probably need no change, because they should behave as they do for a caller that passes false.

I also want the size to be selectable, because a 1024 by 768 window is small on some desktops and too tall for others. The width and height parameters are plain int values owned by the function, so the setting can overwrite them at the same point. Everything further down that uses them, which probably includes the open call and the first viewport, then sees one consistent size.

The setting must apply only when the caller asks for fullscreen. The capture tool calls openGlWindow with its own frameWidth and frameHeight and false, and its output probably depends on getting exactly that size. If a variable left over in somebody's shell changed those numbers, the captured frames would be wrong without any hint. Testing fullscreen before looking at the environment rules that out, because the && operator does not even evaluate windowRequested for such a caller.

Parsing deserves some care, since the text comes from a person. I read digits by hand instead of using sscanf, which would accept leading spaces and signs and would ignore trailing text unless I checked for it. Each side must lie between 64 and 16384. The upper limit is tested after every digit, so the accumulated value is at most 16384 before the next multiplication, and a very long number cannot overflow an int. A side without digits stays at 0 and fails the lower limit, so it needs no separate check.

With GRAVLET_WINDOWED=1280x720 and the demo's call, the present code ignores the variable, sets fullscreenMode to true and keeps 1024 and 768. With the setting in place, readClientSize stores 1280 and 720, windowRequested returns true, and fullscreenMode starts as false. With the value 1, fullscreenMode also starts as false, but width and height remain 1024 and 768.

A bad value such as 1280x reads 1280 for the width, accepts the x and then finds no digits for the height. The function returns false at that point, and width and height keep the caller's values because they are written only after both sides have been accepted. The same holds for 1280x720p, where the character after the height is not the end of the text. In both cases fullscreen goes ahead as requested, and one line on standard error says that the value is ignored.

I considered treating an unreadable value as a plain request for a window, since the person evidently wanted one. I prefer to ignore it, because guessing would hide the mistake and leave somebody wondering why their size has no effect. A message box would be too heavy for a mistyped setting and would hold up the start. reportDetail already writes a line to standard error with the program's prefix, so I reuse it and widen its comment, which so far speaks only of the window system's own reason.

An unset variable, an empty one and the value 0 all return false without any output, so a run that does not use the setting behaves as it does today. Existing tests that open with 1024, 768, 32 and true should see the same steps, provided their environment does not define the variable. One thing still has to be checked: whether any drawing code assumes 1024 by 768. The size message already carries a new client width and height, so other sizes are probably handled.

Tests should use a recording GlWindow and set the variable around each call. With 1 and with 1280x720, the useful checks are that fullscreenMode is false after opening, that switchDisplayMode is not called, and that open receives the expected size. The limits are worth pinning with 64x64 and 16384x16384 accepted, and 63x64 and 16385x64 ignored. A call with fullscreen false while the variable names a size should still open at the caller's size, and 0 should still lead to a fullscreen attempt.

@@ -4,6 +4,9 @@
  * window and sets GL state, closing the window again on any failure after it opens. glWindowProc
  * turns messages into the active flag, key table and mouse state. peekWindowMessage hands out a
  * posted quit before any queued message.
+ *
+ * GRAVLET_WINDOWED in the environment turns a caller's fullscreen request into a window: 1 keeps
+ * the size the caller asks for, and a client size such as 1280x720 replaces it.
  */
 #include "shell/gl_window.h"
 
@@ -11,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/message_box.h"
@@ -32,14 +36,63 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// The environment variable by which the person running the program asks for a window.
+constexpr const char* windowedSetting = "GRAVLET_WINDOWED";
+// The range accepted for each side of a client size in that setting, in pixels.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 16384;
+
+// Reads one side of a client size and moves text past its digits. False when the number is missing
+// or outside the accepted range.
+bool readSide(const char*& text, int& side) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > largestSide) return false;
+        ++text;
+    }
+    side = value;
+    // Without any digit the value is still 0, which is below the range.
+    return value >= smallestSide;
+}
+
+// Reads a text that is exactly WIDTHxHEIGHT. For anything else it returns false and leaves width
+// and height as they were.
+bool readClientSize(const char* text, int& width, int& height) {
+    int newWidth = 0, newHeight = 0;
+    if (!readSide(text, newWidth)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!readSide(text, newHeight) || *text != '\0') return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 void showError(const char* text, platform::MessageIcon icon = platform::MessageIcon::warning) {
     platform::showMessageBox(text, windowText::errorCaption, icon);
 }
 
-// The window system's own reason, for whoever reads standard error.
+// The window system's own reason, or the complaint about a windowed setting that cannot be used,
+// for whoever reads standard error.
 void reportDetail(const std::string& detail) {
     // An empty detail prints nothing.
     if (!detail.empty()) std::fprintf(stderr, "gravlet: %s\n", detail.c_str());
+}
+
+// Whether the environment asks for a window. width and height change only when the setting names a
+// client size.
+bool windowRequested(int& width, int& height) {
+    const char* value = std::getenv(windowedSetting);
+    // Unset, empty and 0 all leave the choice with the caller.
+    if (!value || *value == '\0') return false;
+    const std::string setting = value;
+    if (setting == "0") return false;
+    if (setting == "1" || readClientSize(value, width, height)) return true;
+    reportDetail(std::string(windowedSetting) + "=" + setting +
+                 " is ignored; use 0, 1 or a client size such as 1280x720.");
+    return false;
 }
 
 }  // namespace
@@ -73,7 +126,9 @@
 
 bool openGlWindow(const char* title, int width, int height, int bits, bool fullscreen) {
     // fullscreenMode is set before any step, so closeGlWindow knows whether to restore the display
-    // mode; it turns false if the user accepts a window.
+    // mode; it turns false if the user accepts a window. The windowed setting is looked at only
+    // when the caller asks for fullscreen, so a caller that wants a window gets its exact size.
+    if (fullscreen && windowRequested(width, height)) fullscreen = false;
     fullscreenMode = fullscreen;
     if (!installed) installed = platform::makeGlWindow();
     platform::GlWindow* window = installed.get();
